The client's header promises two things about dongle queries that the tests leave unchecked. A callback gets the reply's parameter as whatever JSON value it parsed to, or none when it does not parse, and replies count only from the connected TV. The tests should check an IP-info query answered with an object, with an array and with text that is not JSON. They should also check one answered by another device before the TV, and one asked after disconnecting, which must send nothing. Without this, a change in answer handling could mislead callers unnoticed.

The queries of `DraVelloSDK` hand their result to an `ObjectCallback`, and its contract in the header is wider than "an object arrives". The argument is an optional `QJsonValue`: any JSON value when the parameter parses, and none when it does not. The class also states that replies count only from the TV it connects to, and that nothing more is sent once the services are forgotten. A caller of `zevDongleGetIpInfo` relies on all three statements, so I want each of them held by a check on a query.

The present checks stop short of that in two places I can extend directly. The test with a second device ends once the TV's own accept is heard and the `ServerService` port is compared, so at that point no query is waiting that the other device could answer. The disconnect test calls `zevRemoteClickKey` and `zevDongleSetVolume` after the goodbye, then compares the datagram total with `services`. Both calls are commands, and a query probably takes its own path through the client, so those two calls say little about it.

For the shape of the answer I add a test of its own with a small table: an object, an array, and the text `not json`. Each row asks again, waits until the fake has the request, sends the answer and compares the whole optional. Comparing the optional matters, because dereferencing it would hide the difference between "no value" and a JSON null. With the array row, `got[0]` must equal a `QJsonArray` of two addresses. With the `not json` row it must equal `std::nullopt`, and the callback must still be called, since the wait needs `got` to hold one entry. Today neither row is pinned by the lines I am working next to, so a client that dropped the unparsable answer silently would slip past them.

I build the answers with a small helper beside the one that writes the accept message. The fake has `sendNew`, which takes a `QJsonValue` and turns an object into JSON text itself. For these cases I prefer to write the exact text of `param` in the test, because one of them is deliberately not JSON, and because the same bytes can then be sent from either device. `sendRaw` and `sendRawTo` both take finished bytes, so one helper serves the new test and the two-device test alike.

In the two-device test the order of steps is what gives the check its meaning. The query goes out only after the connect is reported, because a query without a recorded service is probably turned down. I wait until the TV has the request, so the callback is certainly registered when the other device answers with `{"ip":"spoof"}` to `phonePort`. Nothing should happen, and there is no condition to wait for, so I call `settle()` and expect `answers` to be empty.

Then the TV answers with `{"ip":"127.0.0.2"}`, and I expect that object as the first entry. This second half is needed, because an empty list alone would also be the result if the other device's answer had quietly used up the waiting callback. If the client took the answer from the wrong address, `answers` would already hold one entry at the first check and the test would fail there.

In the disconnect test a single extra call is enough, since the total is already compared exactly. With one recorded service the total must be 1, and a query that leaked out would make it 2. I give it an empty callback and make no claim about whether that callback is called, because the header promises only that nothing is sent. The two comments around these calls speak of "no key, no keep-alive" and of "the two commands", so both have to be reworded to stay true.

I limit the queries to the IP-info one. The other query kinds probably share the same handling, but their command names would have to be checked first, and guessing them in a test would be wrong. What to expect from a query on an older-dialect connection that is still up is a separate question that I leave out. The client itself does not change, and the checks next to the new ones keep their present expectations.

@@ -30,6 +30,11 @@
   return compact({{"type", "connect"},
                   {"cmd", "CONNECTSP"},
                   {"param", QString::fromUtf8(compact({{"response", "accepted"}}))}});
+}
+
+// An answer to the IP-info query. `param` goes out as it stands, so it may be text that is no JSON.
+QByteArray ipInfoAnswer(const QString& param) {
+  return compact({{"type", "info"}, {"cmd", "ZEV_INFO_GET_IPINFO"}, {"param", param}});
 }
 
 // Keeps every callback rather than the latest, so a test can show that a connect was reported
@@ -243,6 +248,19 @@
   ASSERT_TRUE(waitUntil([&] { return rec.connects.size() == 1; }));
   EXPECT_TRUE(rec.connects[0]);
   EXPECT_EQ(sdk.m_socketList().at("ServerService").port, tv.servicePort("ServerService"));
+
+  // A query is answered by the TV alone: the other device's answer neither reaches the waiting
+  // callback nor uses it up.
+  std::vector<std::optional<QJsonValue>> answers;
+  sdk.zevDongleGetIpInfo([&](const auto& v) { answers.push_back(v); });
+  ASSERT_TRUE(waitUntil([&] { return tv.withCmd("ZEV_INFO_GET_IPINFO").size() == 1; }));
+  spoof.sendRawTo("control", ipInfoAnswer(R"({"ip":"spoof"})"), phonePort);
+  settle();
+  EXPECT_TRUE(answers.empty());
+  tv.sendRaw("ServerService", ipInfoAnswer(R"({"ip":"127.0.0.2"})"));
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[0]->toObject(), (QJsonObject{{"ip", "127.0.0.2"}}));
 }
 
 TEST(DraVelloSDK, DisconnectSaysGoodbyeAndForgetsTheServices) {
@@ -260,12 +278,13 @@
     sdk.zevDisconnectTV();
     ASSERT_TRUE(waitUntil([&] { return fake.countText("@bye") == int(services); }));
     EXPECT_FALSE(sdk.isConnected());
-    // Nothing goes to the TV after its goodbye: no key, no keep-alive.
+    // Nothing goes to the TV after its goodbye: no key, no query, no keep-alive.
     sdk.zevRemoteClickKey("ZEV_KEY_OK");
     sdk.zevDongleSetVolume(3);
+    sdk.zevDongleGetIpInfo([](const auto&) {});
     advance(4000);
     settle();
-    // The total equals the number of goodbyes, so neither the two commands nor 4000 ms, two
+    // The total equals the number of goodbyes, so neither the three calls nor 4000 ms, two
     // keep-alive periods, added a datagram.
     EXPECT_EQ(fake.received().size(), services);
   }
@@ -412,6 +431,35 @@
   EXPECT_EQ(second, expected);
 }
 
+TEST(DraVelloSDK, AQueryCallbackGetsAnyJsonValueAndNoneForOtherText) {
+  TvFake fake(TvFake::Dialect::New, "127.0.0.2");
+  ASSERT_TRUE(fake.start());
+  SdkRecorder rec;
+  DraVelloSDK sdk;
+  connectTo(sdk, rec, fake);
+  struct Case {
+    const char* name;
+    QString param;
+    std::optional<QJsonValue> expected;
+  };
+  const Case cases[] = {
+      {"object", R"({"ip":"127.0.0.2"})", QJsonObject{{"ip", "127.0.0.2"}}},
+      {"array", R"(["127.0.0.2","127.0.0.3"])", QJsonArray{"127.0.0.2", "127.0.0.3"}},
+      // The callback is still called, so that the caller learns of the unreadable answer.
+      {"not JSON", "not json", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.clear();
+    std::vector<std::optional<QJsonValue>> got;
+    sdk.zevDongleGetIpInfo([&](const auto& v) { got.push_back(v); });
+    ASSERT_TRUE(waitUntil([&] { return fake.withCmd("ZEV_INFO_GET_IPINFO").size() == 1; }));
+    fake.sendRaw("ServerService", ipInfoAnswer(c.param));
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0], c.expected);
+  }
+}
+
 TEST(DraVelloSDK, UpgradeLookupReadsTheWholeAnswerOnlyFromAllowedServers) {
   TvFake fake(TvFake::Dialect::New, "127.0.0.2");
   ASSERT_TRUE(fake.start());
